Loading the web engine stops at a blocking message box for every entry point looked up after wkeInitializeEx that the module lacks. In a run with nobody at the screen, the first box holds up the program for good. Setting the environment variable WEB_ENGINE_QUIET to any non-empty value should let loading go through without these boxes. The missing names should then appear together in one line of the debug output, when that output is switched on. With the variable unset or empty, users should see the same boxes as today.

Resolve looks up one name with dlsym, stores the result in the slot and returns if the result is not null. Otherwise it builds a QMessageBox with the name as caption and "wke api not found" as text, and calls box.exec(). That call runs a modal loop and comes back only when somebody closes the box. LoadWebEngine calls Resolve nine times in a row, so a module that lacks several functions asks for several clicks before the toolkit backend is installed.

For a user at the desk this is tolerable, because each box says what is wrong and loading carries on. In an unattended run, such as a scripted start on a virtual display, nobody presses OK. The first missing name then keeps LoadWebEngine from returning, although a missing entry point is explicitly not fatal. The comparison dialog checks setMemoryCacheEnable and setZoomFactor before it calls them, so the program can live with the gaps. Only the way they are reported gets in the way.

The boxes are the documented behaviour of LoadWebEngine, so they have to remain the default. That rules out replacing them with a trace line for everybody, and it also rules out merging them into a single box. An extra parameter on LoadWebEngine would need a change to its declaration, and the dialog calls it without arguments, so somebody would still have to decide what to pass. Whether a person is present is a property of the run and not of the caller. An environment variable fits that, and the debug output is already switched on in the same way.

I considered guessing the situation instead, for instance from the Qt platform in use or from whether stderr is a terminal. Both guesses can be wrong in either direction, and a wrong guess would hide a box from a user who needs it. An explicit WEB_ENGINE_QUIET is predictable. Unset and empty both mean boxes, and any other value means quiet. That includes "0", so the comment says "any non-empty value" to leave no doubt.

The reporting moves into a small class, MissingEntryReport, which LoadWebEngine creates once after wkeInitializeEx has run. Resolve keeps its lookup and passes a missing name to Add. In the normal case Add shows the same box at the same moment as now, before the next name is looked up, so the order of lookups and boxes does not change. In a quiet run Add only appends the name to a string. Finish then writes one trace line if that string is not empty. I prefer an explicit Finish to a destructor, because it makes the point of reporting visible in LoadWebEngine, just ahead of the backend installation.

Take a module that has everything except wkeRunJSW and wkeGetZoomFactor. Today LoadWebEngine opens a box captioned wkeRunJSW, waits, opens a second one captioned wkeGetZoomFactor, waits again, and then returns true. With WEB_ENGINE_QUIET=1 it opens no box, leaves runJs and getZoomFactor null, traces "node.dll: wke api not found: wkeRunJSW wkeGetZoomFactor" and returns true. With the variable unset, the same module still produces the two boxes in the same order. A complete module produces neither a box nor a trace line in either mode.

DebugTrace writes only when the debug output is enabled, so a quiet run without it says nothing about missing functions. I accept that, because whoever sets the variable has asked for silence and can switch the trace on to find the names. The trace text is cut to 511 characters. All nine names with their separating spaces come to 156 characters, so even a module that lacks every one of them fits into the line with its prefix.

The variable covers only the nine lookups that go through Resolve. A missing wkeInitializeEx still makes LoadWebEngine return false at once, and that path never opens a box, so it needs no quiet variant. The comment above Resolve says that a missing entry point always shows a box, which stops being true, so that description moves to the class and names both ways of reporting. The comment at the top of the file gains a sentence about the variable, because that is where somebody setting up an unattended run would look.

A test should load a module that lacks a few functions with WEB_ENGINE_QUIET set, and check that LoadWebEngine returns true, that no box appears, and that the missing slots are null while the others are filled. A second case should set the variable to an empty string and expect one box per missing name, with the name as caption. The variable is read on every LoadWebEngine call, so both cases can run in one process, provided that each restores the environment afterwards. Existing tests of the boxes probably run without the variable and should then see no difference.

@@ -2,7 +2,9 @@
  * Loads the web engine module from the program folder, fills the shared function table that
  * WebEngine returns, and installs a toolkit backend whose callbacks go through that table.
  * initializeEx must resolve and run before the other entry points are looked up. Those other entry
- * points may stay null, and each user checks its pointer before calling.
+ * points may stay null, and each user checks its pointer before calling. Missing ones are reported
+ * in message boxes, unless the environment variable WEB_ENGINE_QUIET is set to any non-empty value
+ * for a run with nobody at the screen; then they go to the debug output.
  */
 #include "compare/web_engine_loader.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/process_globals.h"
@@ -20,15 +24,42 @@
 
 namespace {
 
-// A missing entry point leaves its slot null and shows one blocking message box titled with its
-// name; loading still goes on.
+// Whether this run must not wait for somebody to close a message box.
+bool QuietRun() {
+    const char* value = std::getenv("WEB_ENGINE_QUIET");
+    return value && *value;
+}
+
+// Reports missing entry points: each at once in a blocking message box titled with its name, or,
+// in a quiet run, all of them in one trace line when the lookup is finished.
+class MissingEntryReport {
+public:
+    explicit MissingEntryReport(bool quiet) : quiet_(quiet) {}
+
+    void Add(const char* name) {
+        if (quiet_) {
+            names_ += L' ' + Utf8ToWide(name);
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(name),
+                        QStringLiteral("wke api not found"), QMessageBox::Ok);
+        box.exec();
+    }
+
+    void Finish() const {
+        if (!names_.empty()) DebugTrace(L"node.dll: wke api not found:%s\n", names_);
+    }
+
+private:
+    bool quiet_;
+    std::wstring names_;  // only filled in a quiet run, each name after a blank
+};
+
+// A missing entry point leaves its slot null and is added to the report; loading still goes on.
 template <typename Function>
-void Resolve(void* module, const char* name, Function& slot) {
+void Resolve(void* module, const char* name, Function& slot, MissingEntryReport& missing) {
     slot = reinterpret_cast<Function>(::dlsym(module, name));
-    if (slot) return;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(name),
-                    QStringLiteral("wke api not found"), QMessageBox::Ok);
-    box.exec();
+    if (!slot) missing.Add(name);
 }
 
 void InstallToolkitBackend() {
@@ -68,15 +99,17 @@
         reinterpret_cast<decltype(api.initializeEx)>(::dlsym(module, "wkeInitializeEx"));
     if (!api.initializeEx) return false;
     api.initializeEx(settings);
-    Resolve(module, "wkeCreateWebView", api.createWebView);
-    Resolve(module, "wkeDestroyWebView", api.destroyWebView);
-    Resolve(module, "wkeLoadURLW", api.loadUrl);
-    Resolve(module, "wkeRunJSW", api.runJs);
-    Resolve(module, "wkeSetMemoryCacheEnable", api.setMemoryCacheEnable);
-    Resolve(module, "wkeSetZoomFactor", api.setZoomFactor);
-    Resolve(module, "wkeGetZoomFactor", api.getZoomFactor);
-    Resolve(module, "wkeIsDocumentReady", api.isDocumentReady);
-    Resolve(module, "wkeIsLoadingSucceeded", api.isLoadingSucceeded);
+    MissingEntryReport missing(QuietRun());
+    Resolve(module, "wkeCreateWebView", api.createWebView, missing);
+    Resolve(module, "wkeDestroyWebView", api.destroyWebView, missing);
+    Resolve(module, "wkeLoadURLW", api.loadUrl, missing);
+    Resolve(module, "wkeRunJSW", api.runJs, missing);
+    Resolve(module, "wkeSetMemoryCacheEnable", api.setMemoryCacheEnable, missing);
+    Resolve(module, "wkeSetZoomFactor", api.setZoomFactor, missing);
+    Resolve(module, "wkeGetZoomFactor", api.getZoomFactor, missing);
+    Resolve(module, "wkeIsDocumentReady", api.isDocumentReady, missing);
+    Resolve(module, "wkeIsLoadingSucceeded", api.isLoadingSucceeded, missing);
+    missing.Finish();
     // The backend is installed only after the table is filled, so web views created afterwards
     // reach the engine.
     InstallToolkitBackend();
